The daylight sky has no sun: above the horizon it is only a blue gradient with clouds, so the light in the scene has no visible source. Paint a sun with a soft glow behind the clouds, and make it look round when seen from inside the dome.

SkyTexture fills a 1024 by 512 image by longitude u and latitude v. For v below 0.5 the starting colour is a Lerp from a pale horizon blue to a deeper zenith blue, driven only by elev, which is 1 - v * 2. Before the clouds, every pixel in a row therefore has the same colour, and nothing marks a direction the daylight comes from. The sun belongs right after that gradient and ahead of the cloud noise, so that the clouds pass in front of it.

The obvious shortcut is a circle in texture coordinates, either drawn by a helper such as FillCircle or computed from the distance in u and v. That is wrong for a longitude and latitude map, because a step in u covers less of the sky the nearer it is to the zenith. At v = 0.3, which is 54 degrees from the zenith, a flat circle would look only about 0.81 times as wide as it is tall. I prefer to turn u and v into a unit vector and compare it with the sun's direction using Dot. The result depends only on the angle between the two, so the disc is round on the dome, and it is also continuous across u = 0 and u = 1, which the texture has to respect.

I put the sun at u = 0.3, v = 0.3, which is 36 degrees above the horizon. The glow starts where the dot product exceeds 0.9, about 26 degrees from the centre, so it fades out before the horizon and the haze branch needs no change. The disc edge runs from 0.9988 to 0.9993, roughly 2.8 to 2.1 degrees, which spans about two pixels and avoids a jagged rim. Rounding may push the dot product slightly above 1, but SmoothStep clamps that.

At u = 0.3, v = 0.3 the gradient today is a blue about 0.58 of the way to the zenith colour; with the sun, the colour there before clouds is 0xfffbea. At u = 0.8, v = 0.3 the dot product is about -0.31, both weights are zero, and the blue stays as it is. A test could pin those two points, allowing for the clouds at each. Which compass direction u = 0.3 faces in the game depends on how the dome is mapped, so whether it agrees with the scene's lighting still has to be checked.

@@ -8,16 +8,29 @@
 namespace assetgen {
 namespace {
 
+// Unit vector towards a point of the sky texture (y up).
+Vec3 SkyDirection(float u, float v) {
+    const float pi = 3.14159265f;
+    float lon = u * 2 * pi, polar = v * pi;
+    return {std::sin(polar) * std::cos(lon), std::cos(polar), std::sin(polar) * std::sin(lon)};
+}
+
 // Daylight sky in longitude (u) and latitude (v: 0 zenith, 0.5 horizon, 1 nadir),
-// seamless across u = 0 / 1.
+// seamless across u = 0 / 1, with the sun behind the clouds.
 Image SkyTexture() {
     const int w = 1024, h = 512;
+    const Vec3 sun = SkyDirection(0.3f, 0.3f);  // 36 degrees above the horizon
     Image img(w, h);
     img.Shade(0, 0, w, h, [&](float u, float v) {
         Rgba c;
         if (v < 0.5f) {
             float elev = 1 - v * 2;  // 1 at the zenith, 0 at the horizon
             c = Lerp(Hex(0xcfe3f2), Hex(0x2f6fc0), std::pow(elev, 0.6f));
+            // The sun: a wide glow and a small disc. Measured by angle, not in texture
+            // space, so that it is round on the dome.
+            float facing = Dot(SkyDirection(u, v), sun);  // cosine of the angle to the sun
+            c = Lerp(c, Hex(0xfff1cf), SmoothStep(0.9f, 1.0f, facing) * 0.5f);
+            c = Lerp(c, Hex(0xfffbea), SmoothStep(0.9988f, 0.9993f, facing));
             // Clouds thin out towards the zenith and sit low near the horizon.
             float n = Fbm(u * 16, v * 12, 31, 5, 16);
             float cover =
